A refresh can arrive while the user is still working in a dialog control. Today it pulls a dragged slider back to the stored value, and it can empty and refill an open drop-down list. A focused text or address entry is spared, but stays stale after it is left, as does a refused edit.

Refreshes should leave these controls alone during use and bring them up to date when use ends. A slider returned to its start, or hidden mid-drag, should post nothing. A list choice whose item has since moved or gone should not be posted.

RefreshOne writes the stored value into a control whenever it runs, and the host runs it whenever the records are new, whoever changed them. Nothing ties that moment to what the user is doing. Only the Text and Address case takes the user into account, by skipping the write while the entry has focus. List and Slider have no such check.

The slider shows the problem most clearly. It has tracking off, so during a drag only its position moves, while its value stays where it was until release. Suppose the stored value is 50, the user drags to 70, and a refresh arrives before the release. RefreshOne calls setValue(50), which resets the position to 50 as well. If the user lets go without moving again, position and value are both 50, valueChanged is not emitted, and nothing is posted. When the refresh is held back instead, the position is still 70 at the release, valueChanged carries 70, and the existing handler posts it.

The list has a different version of the same fault. If the items have changed, the present code calls clear and adds the new ones, even when the popup is open under the mouse. The user then clicks on something other than what they were reading. An unchanged item list avoids that, but the current index can still move behind the open popup.

The text entries avoid the overwrite but never make up for it. A refresh that finds the field focused is simply lost, so after the user leaves, the old text remains until some later refresh happens. A refused edit has the same gap: the present comment says outright that the field keeps the typed text until a refresh finds it unfocused.

I therefore want one rule for these kinds. InUse answers whether the user currently has hold of the control: focus for Text and Address, a visible popup view for List, isSliderDown for Slider. RefreshOne asks it once, after it has dealt with visibility, and returns early when the answer is yes. Keeping the visibility step first matters, because a control that must disappear should still do so, and hiding it normally ends its use.

Returning early is only half of it, since the skipped refresh must be made good. RefreshOne records it on the widget as a dynamic property, kHeldBack. A field in Built would be the more obvious home, but that struct belongs to the class declaration, and this state concerns only the implementation. The property also travels with the widget, so a small helper object can read it without knowing anything about the dialog.

That helper is CatchUp, an event filter that watches for the event ending the use: FocusOut on an entry, Hide on the list's popup view. It defers its check through a zero-length timer. Without the deferral it would run before the entry has emitted editingFinished, and possibly before the combo box has emitted activated, because the popup may close first. Rebuilding the items at that point could destroy the very choice being made. The timer uses the helper as its context, so it cannot fire after the control is gone.

When the check finds something held back, it calls Refresh rather than RefreshOne. A changed item list can change the width that the layout asks for, and the full refresh also settles the window size. If nothing was held back, it does nothing. An ordinary choice from a list therefore does not flicker back to the old value while the instrument is still confirming the post.

For the same reason, a successful post clears the mark. In Chosen, a posted choice stays on show until the next refresh, as it does now. In the editingFinished handler I set the mark to the result of Refused. A delivered edit stands, while an edit refused during playback is replaced by the stored text once the field is left. If the user presses Return and stays in the field, the typed text remains there until they leave, which seems right because they are still working in it.

Holding back the list opens one new risk that I have to close. The popup now keeps the items it was opened with, while the setting may already have others. Say the list was opened with A, B, C and the items have become A, C. Choosing B gives index 1, and posting 1 would select C. Chosen therefore compares the text at the chosen index with what row.items returns now. Here B and C differ, so nothing is posted and RefreshOne shows the current list. Choosing A still posts 0 if that differs from the stored value, and with unchanged items the comparison always succeeds.

The slider needs no deferral, but the order of its signals matters. QAbstractSlider emits sliderReleased before it turns a moved position into a value, so an unconditional RefreshOne there would throw the drag away. I refresh only if the position equals the value, which is exactly the case where no valueChanged follows. With a stored value that goes from 50 to 60 during the drag, letting go back at 50 posts nothing and the slider then shows 60. I read a return to the starting point as abandoning the drag. Any other end position goes through the existing handler, which posts and then refreshes.

A slider hidden in the middle of a drag probably never receives its release, and it would then count as in use for good. The dialog's eventFilter handles this on Hide: with signals blocked, it puts the position back to the value and calls setSliderDown(false). Blocking the signals keeps the abandoned drag from being posted. When the slider was not held, both calls change nothing. When the hiding comes from RefreshOne itself, the filter runs inside setVisible, so the InUse check that follows already sees a free slider and writes the stored value.

I considered suspending the whole Refresh while any control is in use. That would be simpler, but it would freeze every other reading in the dialog for as long as a cursor sits in a text field. Holding back single controls keeps the rest of the dialog live, and the early return only ever affects the widget that the user has hold of.

Tests should drive each kind through its use. For the slider, press, set position 70, call Refresh and release, then expect one post of 70; repeat with a release at the start and expect no post and the newly stored value. For an entry, change the setting while it has focus, refresh, move focus away, process events and expect the new text. A refused edit should also return to the stored text after focus leaves. For the list, change the items while the popup is open, check that the old items remain, then close it and expect the new ones. A choice whose text has moved must post nothing.

@@ -15,6 +15,7 @@
 #include "oxcommon.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -130,6 +131,52 @@
     // own option exactly.
     return row.kind == Kind::Check ? current != 0 : current == row.option;
 }
+
+// The property set on a control while a refresh of it is held back.
+constexpr const char* kHeldBack = "heldBack";
+
+bool HeldBack(const QWidget& widget) {
+    return widget.property(kHeldBack).toBool();
+}
+
+bool InUse(const Row& row, const QWidget* widget) {
+    // An entry being typed in, an open list and a dragged slider belong to the user until they
+    // are let go. The other kinds have nothing that a refresh could take away.
+    switch (row.kind) {
+    case Kind::Text:
+    case Kind::Address:
+        return widget->hasFocus();
+    case Kind::List:
+        return static_cast<const CBitmapComboBox*>(widget)->view()->isVisible();
+    case Kind::Slider:
+        return static_cast<const QSlider*>(widget)->isSliderDown();
+    default:
+        return false;
+    }
+}
+
+// Makes good a held back refresh of `control` after `watched` gets the event that ends its use.
+class CatchUp final : public QObject {
+public:
+    CatchUp(QWidget& control, QWidget& watched, QEvent::Type end, std::function<void()> refresh)
+        : QObject(&control), control_(control), end_(end), refresh_(std::move(refresh)) {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Deferred, because the edit or the choice that ends the use is reported only after this
+        // event, and it must still find the control as the user left it.
+        if (event->type() == end_)
+            QTimer::singleShot(0, this, [this] {
+                if (HeldBack(control_)) refresh_();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    QEvent::Type end_;
+    std::function<void()> refresh_;
+};
 
 std::string Named(const Row& row) {
     return "control " + std::to_string(row.id);
@@ -465,10 +512,13 @@
         connect(entry, &QLineEdit::editingFinished, this, [this, c, entry] {
             if (!entry->isModified()) return;
             entry->setModified(false);
-            // An edit made while recording plays is dropped without posting; the field keeps the
-            // typed text until a refresh finds it unfocused.
-            if (!Refused(View(c->index))) OnText(c->row->id, entry->text());
+            // An edit made while recording plays is dropped without posting, and the stored text
+            // comes back once the field is left. A delivered edit stands until the next refresh.
+            const bool refused = Refused(View(c->index));
+            entry->setProperty(kHeldBack, refused);
+            if (!refused) OnText(c->row->id, entry->text());
         });
+        new CatchUp(*entry, *entry, QEvent::FocusOut, [this] { Refresh(); });
         return entry;
     }
     case Kind::List: {
@@ -478,12 +528,19 @@
         if (row.chars > 0) list->setMinimumWidth(CharsWide(*list, row.chars));
         // activated fires only on a user choice, never on the setCurrentIndex calls in RefreshOne.
         connect(list, &QComboBox::activated, this, [this, c](int index) { Chosen(*c, index); });
+        new CatchUp(*list, *list->view(), QEvent::Hide, [this] { Refresh(); });
         return list;
     }
     case Kind::Slider: {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(row.low, row.high);
         slider->setTracking(false); // a drag posts once, where it ends
+        slider->installEventFilter(this); // hiding the slider ends a drag
+        connect(slider, &QSlider::sliderReleased, this, [this, c, slider] {
+            // Let go where the drag began, the slider emits no valueChanged: nothing is posted,
+            // and the stored value is shown. Elsewhere valueChanged follows this signal.
+            if (slider->sliderPosition() == slider->value()) RefreshOne(*c);
+        });
         connect(slider, &QSlider::valueChanged, this, [this, c](int position) {
             UpdateContext();
             // Posts only when the row allows action and the position differs from the stored value
@@ -605,6 +662,11 @@
     if (widget->isHidden() == shown) widget->setVisible(shown);
     // A held spin button that has just been hidden stops repeating.
     if (m_held == &control && !shown) StopRepeat();
+    // A control the user is in the middle of using keeps what it shows, and is marked so that it
+    // catches up when the use ends.
+    const bool inUse = InUse(row, widget);
+    if (HeldBack(*widget) != inUse) widget->setProperty(kHeldBack, inUse);
+    if (inUse) return;
     const double current = Current(control);
     const auto text = [&] {
         if (row.text != nullptr) return row.text(view, current);
@@ -622,10 +684,7 @@
     case Kind::Text:
     case Kind::Address: {
         auto* entry = static_cast<QLineEdit*>(widget);
-        // A focused entry is not overwritten, so a refresh while the user types keeps the typed
-        // text.
-        if (!entry->hasFocus())
-            SetIfChanged<QLineEdit, QString>(*entry, text(), &QLineEdit::text, &QLineEdit::setText);
+        SetIfChanged<QLineEdit, QString>(*entry, text(), &QLineEdit::text, &QLineEdit::setText);
         break;
     }
     case Kind::Label:
@@ -774,8 +833,15 @@
     const bool acts = row.acts == nullptr || row.acts(View(control.index));
     // index -1 means no item and never counts as a change.
     const bool changed = index >= 0 && index != static_cast<int>(Current(control));
+    // An open list keeps the items it was opened with. If the chosen text is no longer the item at
+    // this index, posting the index would choose something else.
+    auto* list = static_cast<CBitmapComboBox*>(control.widget);
+    const bool listed = row.items(View(control.index)).value(index) == list->itemText(index);
     // A choice that was not posted goes back to the stored one.
-    if (!acts || !changed || !PostValue(control, index, true)) RefreshOne(control);
+    if (!acts || !listed || !changed || !PostValue(control, index, true))
+        RefreshOne(control);
+    else
+        list->setProperty(kHeldBack, false); // a posted choice stands until the next refresh
 }
 
 void CPluginDlg::OpenEntry(const Built& control) {
@@ -851,6 +917,14 @@
             (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide ||
              event->type() == QEvent::EnabledChange))
             StopRepeat();
+        if (kind == Kind::Slider && event->type() == QEvent::Hide) {
+            // A hidden slider may never see its release, so the drag ends here. The position goes
+            // back to the value first, and the signals are blocked, so nothing is posted.
+            auto* slider = static_cast<QSlider*>(control->widget);
+            const QSignalBlocker quiet(slider);
+            slider->setValue(slider->value());
+            slider->setSliderDown(false);
+        }
     }
     return CCommonDlg::eventFilter(watched, event);
 }
